The stop benchmark cannot tell what a stop costs beyond writing the WAV. The WAV is timed alone only for five minutes, at 48 and 44.1 kHz, while the whole stop is timed for ten seconds and five minutes, at 48 kHz only. Both measurements should cover the same recordings: both lengths from devices at 48, 44.1 and 16 kHz. Each row should report how many seconds of audio its WAV holds. A whole-stop run whose start, delivery or stop fails should end with its error, so that no partial recording passes for a full one.

The benchmark exists to explain the cost of a stop, and that cost has two parts: ending the capture thread and writing the WAV. `WavFromCapturedSamples` times the second part alone, and `StopRecording` times both together, so subtracting one from the other should give the first part. Today that works for one recording only. The WAV benchmark fixes its length at 300 seconds and takes the rate as its argument, 48000 or 44100. The stop benchmark takes the length as its argument, 10 or 300, and fixes the rate through `kDeviceRate` at 48000.

The only shared recording is therefore five minutes at 48 kHz. For the ten-second dictation there is no WAV figure to subtract, although that is where the wait for the capture thread probably weighs most. At 44.1 kHz the opposite holds: the WAV time exists, but the whole stop is never measured. A device at 16 kHz appears in neither benchmark, yet `encode_wav_16k` is documented to take such samples as they are, which makes it a distinct case worth a row.

I want one list of recordings that both benchmarks run over. `kRecordings` holds the lengths and the rates, and `ArgsProduct` combines each length with each rate, which gives six rows per benchmark. Adding a few more `Arg` values to each registration would also close the gap today, but the two sets could drift apart again the next time someone touches one of them. The three rates also behave differently: 48000 is three times 16000, 44100 is not a whole multiple, and 16000 needs no resampling.

Sample type and channel count could be varied too, since the fake layer accepts them. I leave them at mono I16. The recorder keeps its samples as mono 16-bit values at the device's rate, so conversion and downmixing belong to the capture callbacks and not to the stop. The rate is the property of the device that still matters once the capture is over.

Take ten seconds at 44100 Hz. Neither benchmark has such a row now. With the shared list, the WAV benchmark builds 10 × 44100 = 441,000 samples, and the stop benchmark has the fake deliver ten buffers of 44,100 samples, which is the same amount. For five minutes at 48000 Hz both work on 14,400,000 samples, exactly as they do at present. The stop benchmark repeats one second of tone, but 440 Hz completes whole periods in a second, so the signal continues smoothly across buffers and matches the one-piece tone apart from floating-point rounding.

Subtracting rows is only sound if the stop really had the whole recording. At present the result of `wait_for` is ignored: if the buffers are not all delivered within 30 seconds, the loop stops the recorder anyway and reports the time of a shorter recording as a normal figure. I check that result and give the run an error instead. The other two failures need the same care, because `SkipWithError` does not leave a range-for loop by itself. After a failed start the loop currently goes on to wait for a stream that may never come, and after a failed stop it evaluates `wav->data()` on an `expected` that holds an error, which is undefined behaviour. A `break` after each error ends the run there.

I also want the report itself to show that two rows belong together. A `wav_s` counter on both benchmarks divides `wav_sample_count` by the WAV's 16000 Hz, so it should read about 10 or 300 whatever the device rate is. In the stop benchmark the count is taken after `SetIterationTime`, so it stays out of the measured time. In the WAV benchmark it sits inside the timed loop, but it is documented as just the samples behind a 44-byte header, so its cost should be negligible next to writing the file.

Row names change, and anyone who filters by name will notice. `WavFromCapturedSamples/48000` becomes `WavFromCapturedSamples/300/48000`, with the length first. Stop rows gain the rate after the length, so a name still begins with `StopRecording/10` or `StopRecording/300`. I leave the arguments without labels for that reason, because labels would break those prefixes as well. The whole run also takes longer, with six stop rows where there are two now.

There is no unit test to add for a benchmark. What remains to be checked by running it is that all twelve combinations finish without an error, that `wav_s` agrees between rows with the same two numbers, and that the recorder accepts the 16000 Hz configuration, which it most likely does. The description at the top of the file also has to name the three rates and say how the two sets of rows relate, since it speaks only of 48 kHz now.

@@ -1,7 +1,10 @@
 // What "stop_native_recording" costs after the capture, for a short dictation and for a five-minute one
-// at 48 kHz: the WAV written from the captured samples (resampling straight into it), and the whole stop
+// from a device at 48, 44.1 or 16 kHz: the WAV written from the captured samples (resampling straight into
+// it where the rate is another than the WAV's), and the whole stop
 // through the recorder state (which first waits for the capture thread's next look at its stop flag, up to
-// 50 ms). The WAV then stays with the shell for the page's upload; nothing more is encoded.
+// 50 ms). The WAV then stays with the shell for the page's upload; nothing more is encoded. Both run over
+// the same recordings, so a StopRecording row less the WavFromCapturedSamples row of the same numbers is
+// about what the stop costs beyond the WAV.
 //
 //   <dir>/app/audio_benchmark
 #include "fakes/fake_audio_layer.hpp"
@@ -19,7 +22,10 @@
 
 namespace {
 
-constexpr std::uint32_t kDeviceRate = 48000;
+// The recordings both benchmarks run over: each length in seconds with each device rate in Hz. 48000 is a
+// whole multiple of the WAV's rate, 44100 is not, and 16000 needs no resampling.
+const std::vector<std::vector<std::int64_t>> kRecordings{{10, 300}, {48000, 44100, 16000}};
+constexpr double kWavRate = 16000.0;
 
 std::vector<std::int16_t> tone(std::size_t count, std::uint32_t rate) {
     std::vector<std::int16_t> samples(count);
@@ -30,52 +36,69 @@
 
 double seconds_since(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
 
-// The WAV on its own, for a five-minute recording, in fresh memory each time as the stop has it.
+// The WAV on its own, in fresh memory each time as the stop has it.
 void WavFromCapturedSamples(benchmark::State& state) {
-    const std::uint32_t rate = static_cast<std::uint32_t>(state.range(0));
-    const auto captured = tone(std::size_t{300} * rate, rate);
+    const std::size_t seconds = static_cast<std::size_t>(state.range(0));
+    const std::uint32_t rate = static_cast<std::uint32_t>(state.range(1));
+    const auto captured = tone(seconds * rate, rate);
+    std::size_t wav_samples = 0;
     for (auto _ : state) {
         auto wav = encode_wav_16k(captured, rate);
         benchmark::DoNotOptimize(wav.data());
+        wav_samples = wav_sample_count(wav);
     }
+    state.counters["wav_s"] = static_cast<double>(wav_samples) / kWavRate;
 }
 
 // The whole stop through the recorder state, the capture thread's end included: the WAV the command then
 // holds for the page's upload.
 void StopRecording(benchmark::State& state) {
     const std::size_t seconds = static_cast<std::size_t>(state.range(0));
-    const auto second = tone(kDeviceRate, kDeviceRate);
+    const std::uint32_t rate = static_cast<std::uint32_t>(state.range(1));
+    const auto second = tone(rate, rate);
     FakeScript script;
-    script.configs = {StreamConfig{kDeviceRate, 1, SampleType::I16}};
+    script.configs = {StreamConfig{rate, 1, SampleType::I16}};
     script.streams = {FakeStreamScript{}};
     for (std::size_t i = 0; i < seconds; ++i) script.streams[0].events.push_back(second);
     auto fake = std::make_shared<FakeAudioLayer>(script);
     AudioRecorderState recorder(fake);
     std::size_t round = 0;
+    std::size_t wav_samples = 0;
     for (auto _ : state) {
-        if (!recorder.start_recording()) state.SkipWithError("start failed");
-        fake->wait_for([&](const auto& s) { return s.size() > round && s[round].buffers_delivered == seconds; },
-                       std::chrono::seconds(30));
+        if (!recorder.start_recording()) {
+            state.SkipWithError("start failed");
+            break;
+        }
+        const bool delivered = fake->wait_for(
+            [&](const auto& s) { return s.size() > round && s[round].buffers_delivered == seconds; },
+            std::chrono::seconds(30));
+        if (!delivered) {
+            state.SkipWithError("recording not delivered in full");
+            break;
+        }
         auto began = Clock::now();
         auto wav = recorder.stop_recording();
-        if (!wav) state.SkipWithError("stop failed");
+        if (!wav) {
+            state.SkipWithError("stop failed");
+            break;
+        }
         benchmark::DoNotOptimize(wav->data());
         state.SetIterationTime(seconds_since(began));
+        wav_samples = wav_sample_count(*wav);
         ++round;
     }
+    state.counters["wav_s"] = static_cast<double>(wav_samples) / kWavRate;
 }
 
 }  // namespace
 
 BENCHMARK(WavFromCapturedSamples)
-    ->Arg(48000)
-    ->Arg(44100)
+    ->ArgsProduct(kRecordings)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(StopRecording)
-    ->Arg(10)
-    ->Arg(300)
+    ->ArgsProduct(kRecordings)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
